The simulated board's tests have a listening device for the AVR socket but none for the 24Cxx socket. As a result, SDA being pulled low by a chip goes unchecked as an electrical fact, and so do the status reads passed to that socket. Please cover the 24Cxx socket as well: who holds the bus low, what a status read tells the chip, swapping chips, a page that refuses its first writes, moving on to the next chip, an empty socket that acknowledges nothing, and the board check with a chip holding SDA low. The program's behaviour must stay as it is.

The only scripted device here is ListeningAvr. It records each data-port byte with its virtual time and drives MISO when a test sets its miso field. Nothing comparable exists for the other socket, so a test that wants the 24Cxx side of the board has to put a full Virtual24Cxx there, as BothSocketsSeeEveryDataWriteAndEveryAccessCostsTime does.

That matters because the 24Cxx socket has the more interesting wiring. SDA is a shared line: the PC drives it, the chip can pull it low through an open-drain output, and the status port reports the result inverted. With a Virtual24Cxx, a test can only make the chip pull SDA low by speaking enough I2C to earn an acknowledge. A failure then leaves open whether the board or the chip is wrong.

I therefore want a device for that socket as simple as the AVR one: a flag that says whether it holds SDA low, and a list of the times at which the board told it of a status read. EepromSocketChip asks for exactly that, through SdaReleased and OnStatusRead. Everything else the device needs is what ListeningAvr already does: storing writes and times, and returning an empty violation log.

I could copy those members into a second class, but then two recorders would have to be kept the same. Instead, the shared part becomes a small class template, ListeningChip, whose parameter is the socket interface it derives from. ListeningAvr keeps its name, its miso field and its writes and times, so the tests that use it compile without a change. A plain common base class would not do as well: OnDataWrite comes from SocketChip, and both socket interfaces derive from that non-virtually, so the recorder has to sit below the socket interface.

The first new test walks through the four combinations of PC and chip. Take data byte 0x1F. With the chip releasing SDA, the bus is high and the status byte is 0x7F. With the same byte and holdsSdaLow set, the bus is low and the status byte is 0xFF. ListeningAvr has no SDA output, so the present device cannot bring about the second case. With 0x0F the PC itself holds the line low, so the status byte is 0xFF whatever the chip does.

The same test then sets a stuck-high return line while the chip holds the bus low. SdaBusLevel is documented to ignore stuck faults, so it must still say low, while bit 0x80 of the status byte reads clear. The existing stuck-low check gets the mirror image: the data byte is 0x1F, bit 0x80 reads set, and the bus itself must still be high. Together they show that the fault sits on the return line and not on the bus.

Status reads deserve their own test because they are the one event that only the 24Cxx socket receives. With accessTimeNs at 250, a data write ends at 250 ns, a status read at 500, a read of 0x37A at 750 and a second status read at 1000. The chip should therefore record 500 and 1000 and nothing for 0x37A. A PeekStatus call between them must return 0x7F without moving the clock or being noted as a read, since the line trace relies on it as a free probe.

ReplaceChips is meant for a board with its power off, so the test writes 0x00 before it swaps. The first chip holds SDA low and the second releases it, which makes the swap show on the bus: 0x1F gives a low bus before the swap and a high one after it. The new chip must also not have been shown any earlier byte. The first device is destroyed by the swap, so the test must not touch its pointer afterwards. Emptying both sockets is the last step, and then the bus simply follows the PC.

For boards made by OpenBoard, the real virtual chip is the right subject, and TestI2cMaster already gives clean waveforms that are independent of the program's own master. A 24C32 has 32-byte pages, so address 95 is the last byte of page 2 and address 96 the first of page 3. With the fault eeprom-refuse-page:3:2, the write to 95 must be taken at once, two writes to 96 must fail, and the third must succeed.

There is a trap in that sequence. A chip busy with a write cycle also gives no acknowledge, so a careless test could mistake a busy chip for a refusing page. I set the write cycle to 2.3 ms, check Busy before and after waiting that long, and wait again after each refused attempt. Every attempt then starts with an idle chip. Reading two bytes from 95 at the end should give 0x11 and 0x22, which also crosses the page boundary.

The nextChip hook is documented to put a new virtual chip in the socket, with its contents in a subfolder of its own. The test writes 0xC3 to the first chip, powers off, calls nextChip and expects 0xFF at the same address, because the second chip is blank. It then writes 0x3C to the second chip, closes the board and opens it again with the same options. The first chip must answer 0xC3, so neither chip's contents leak into the other's. I check this through the bus and a second opening, not through file names, since the exact place of the first chip's file is not what matters here.

NoChipInTheSocket currently stops once Eeprom() is null. What a user would notice is that nothing acknowledges, so the test now polls a 24C128 three times and expects AckPoll to return -1. In the sda-stuck-low test, the last data write of 0x1F should leave the chip powered and the bus high, with bit 0x80 of the status byte still set by the fault. Those checks use PeekStatus, so they do not disturb the times already pinned there.

Finally, a chip that holds SDA low gives the same bit 0x80 as a return line stuck low, so CheckBoard should answer with the same text, the one with the lower-case "no". Once the same chip lets go, the check should pass on the same board. The test also looks at the last byte the chip saw, which must be 0x00, because CheckBoard promises to leave every line off.

All of this is test code, and the expected values follow from the declared behaviour of the board, the chips and the socket interfaces. The less certain points are in code behind those declarations, chiefly that a refused write starts no write cycle. Waiting out the cycle time after each refusal keeps the test sound in either case. TestI2cMaster.h probably already arrives through SimChipFixture.h, but I include it directly now that these tests use the master by name.

@@ -6,6 +6,7 @@
 
 #include "RecordingShell.h"
 #include "SimChipFixture.h"
+#include "TestI2cMaster.h"
 #include "VcdReader.h"
 #include "board/Board.h"
 #include "link/BitTiming.h"
@@ -15,25 +16,41 @@
 namespace tarpel::test {
 namespace {
 
-// An AVR socket device that only listens and drives MISO when told to.
-class ListeningAvr final : public sim::AvrSocketChip {
+// What the listening devices of both sockets share: they record the data port and no violations.
+template <typename Socket>
+class ListeningChip : public Socket {
 public:
     // Every data-port byte the board passes to this socket, in order, with the virtual time of
     // each in times at the same index.
     std::vector<std::uint8_t> writes;
     std::vector<std::uint64_t> times;
-    // Empty means the device leaves MISO undriven, so the board's resting level decides what the
-    // status byte shows.
-    std::optional<bool> miso;
     void OnDataWrite(std::uint8_t data, std::uint64_t nowNs) override {
         writes.push_back(data);
         times.push_back(nowNs);
     }
-    std::optional<bool> Miso(std::uint64_t) const override { return miso; }
     const sim::ViolationLog& Violations() const override { return log; }
     // Does nothing: the log is never written, so it stays empty.
     void ClearViolations() override {}
     sim::ViolationLog log;
+};
+
+// An AVR socket device that only listens and drives MISO when told to.
+class ListeningAvr final : public ListeningChip<sim::AvrSocketChip> {
+public:
+    // Empty means the device leaves MISO undriven, so the board's resting level decides what the
+    // status byte shows.
+    std::optional<bool> miso;
+    std::optional<bool> Miso(std::uint64_t) const override { return miso; }
+};
+
+// A 24Cxx socket device that only listens and pulls SDA low when told to.
+class ListeningEeprom final : public ListeningChip<sim::EepromSocketChip> {
+public:
+    bool holdsSdaLow = false;
+    // The virtual time of every status read the board tells this socket of.
+    std::vector<std::uint64_t> statusReads;
+    bool SdaReleased(std::uint64_t) const override { return !holdsSdaLow; }
+    void OnStatusRead(std::uint64_t nowNs) override { statusReads.push_back(nowNs); }
 };
 
 // The board is built with no 24Cxx (nullptr) and this listening device in the AVR socket.
@@ -66,8 +83,56 @@
     // 0x1F would normally clear bit 0x80, so reading it set shows the fault overrides the bus.
     board.DlPortWritePortUchar(port::DataPort, 0x1F);
     EXPECT_EQ(board.DlPortReadPortUchar(port::StatusPort) & 0x80, 0x80);
+    // The fault sits on the return line: the bus itself is still high.
+    EXPECT_TRUE(board.SdaBusLevel());
     // Only the status port is wired.
     EXPECT_EQ(board.DlPortReadPortUchar(0x37A), 0xFF);
+}
+
+TEST(SimulatedBoard, SdaIsLowWhenEitherThePcOrThe24CxxHoldsItLow) {
+    auto eeprom = std::make_unique<ListeningEeprom>();
+    ListeningEeprom* chip = eeprom.get();
+    sim::SimulatedBoard board(std::move(eeprom), std::make_unique<ListeningAvr>());
+    struct Case {
+        std::uint8_t data;
+        bool chipLow;
+        bool bus;
+        std::uint8_t status;
+    };
+    // The PC's SDA is bit 0x10 of the data byte. The bus is high only when both sides let it go.
+    const Case cases[] = {
+        {0x1F, false, true, 0x7F},
+        {0x1F, true, false, 0xFF},
+        {0x0F, false, false, 0xFF},
+        {0x0F, true, false, 0xFF},
+    };
+    for (const auto& c : cases) {
+        chip->holdsSdaLow = c.chipLow;
+        board.DlPortWritePortUchar(port::DataPort, c.data);
+        EXPECT_EQ(board.SdaBusLevel(), c.bus) << static_cast<int>(c.data) << " " << c.chipLow;
+        EXPECT_EQ(board.DlPortReadPortUchar(port::StatusPort), c.status) << static_cast<int>(c.data) << " " << c.chipLow;
+    }
+    // A return line stuck high hides the low bus from the PC but does not change it.
+    board.returnLineFault = sim::ReturnLineFault::StuckHigh;
+    EXPECT_FALSE(board.SdaBusLevel());
+    EXPECT_EQ(board.DlPortReadPortUchar(port::StatusPort) & 0x80, 0);
+}
+
+TEST(SimulatedBoard, The24CxxSocketIsToldOfStatusReadsAlone) {
+    auto eeprom = std::make_unique<ListeningEeprom>();
+    ListeningEeprom* chip = eeprom.get();
+    sim::SimulatedBoard board(std::move(eeprom), std::make_unique<ListeningAvr>());
+    board.accessTimeNs = 250;
+    board.DlPortWritePortUchar(port::DataPort, 0x1F);
+    board.DlPortReadPortUchar(port::StatusPort);
+    board.DlPortReadPortUchar(0x37A);  // costs time, but is no status read
+    // A peek gives the same byte as a read, costs nothing and is not told to the chip.
+    EXPECT_EQ(board.PeekStatus(), 0x7F);
+    EXPECT_EQ(board.Time().NowNs(), 750u);
+    board.DlPortReadPortUchar(port::StatusPort);
+    EXPECT_EQ(chip->statusReads, (std::vector<std::uint64_t>{500, 1000}));
+    EXPECT_EQ(chip->writes, (std::vector<std::uint8_t>{0x1F}));
+    EXPECT_EQ(chip->times, (std::vector<std::uint64_t>{250}));
 }
 
 TEST(SimulatedBoard, BothSocketsSeeEveryDataWriteAndEveryAccessCostsTime) {
@@ -93,6 +158,33 @@
     EXPECT_EQ(board.DataByte(), 0x07);
 }
 
+TEST(SimulatedBoard, ReplacedChipsTakeOverTheLinesFromTheNextWriteOn) {
+    auto first = std::make_unique<ListeningEeprom>();
+    first->holdsSdaLow = true;
+    sim::SimulatedBoard board(std::move(first), std::make_unique<ListeningAvr>());
+    board.DlPortWritePortUchar(port::DataPort, 0x1F);
+    EXPECT_FALSE(board.SdaBusLevel());
+    board.DlPortWritePortUchar(port::DataPort, 0x00);  // chips are changed with the power off
+
+    auto second = std::make_unique<ListeningEeprom>();
+    ListeningEeprom* chip = second.get();
+    board.ReplaceChips(std::move(second), std::make_unique<ListeningAvr>());
+    EXPECT_EQ(board.Eeprom(), chip);
+    // The new chip is not shown what the board wrote before it came.
+    EXPECT_TRUE(chip->writes.empty());
+    board.DlPortWritePortUchar(port::DataPort, 0x1F);
+    EXPECT_EQ(chip->writes, (std::vector<std::uint8_t>{0x1F}));
+    // The chip that held SDA low is gone, and its hold on the bus with it.
+    EXPECT_TRUE(board.SdaBusLevel());
+
+    board.DlPortWritePortUchar(port::DataPort, 0x00);
+    board.ReplaceChips(nullptr, nullptr);
+    EXPECT_EQ(board.Eeprom(), nullptr);
+    EXPECT_EQ(board.Avr(), nullptr);
+    board.DlPortWritePortUchar(port::DataPort, 0x1F);
+    EXPECT_TRUE(board.SdaBusLevel());
+}
+
 TEST(SimulatedClock, BusyWaitsEndOnVirtualTimeAndSleepOnlyMovesItOn) {
     sim::VirtualTime time;
     sim::SimulatedClock clock(time);
@@ -157,6 +249,38 @@
     board.port->DlPortWritePortUchar(port::DataPort, 0x1F);
     // One data write adds 1000 ns, the default access time here.
     EXPECT_EQ(board.simulation->Time().NowNs(), 3'600'000'001'000u);
+    // That write powers the chip and lets SDA go: the bus is high, only its return line is stuck.
+    EXPECT_TRUE(chip->Powered());
+    EXPECT_TRUE(board.simulation->SdaBusLevel());
+    EXPECT_EQ(board.simulation->PeekStatus() & 0x80, 0x80);
+}
+
+TEST(OpenBoard, ARefusedPageTakesTheWriteAfterItsAttempts) {
+    TemporaryFolder folder;
+    auto options = SimOptions(folder);
+    options.simEeprom = "24C32";
+    options.simFaults = {"eeprom-refuse-page:3:2"};
+    options.simEepromWriteMs = 2.3;
+    board::Board board = board::OpenBoard(options);
+    ASSERT_TRUE(board.Usable()) << board.error;
+    auto* chip = dynamic_cast<sim::Virtual24Cxx*>(board.simulation->Eeprom());
+    ASSERT_NE(chip, nullptr);
+    TestI2cMaster master(*board.simulation);
+    master.PowerUp();
+    // Pages of 32 bytes: 95 is the last address of page 2, 96 the first of page 3.
+    EXPECT_TRUE(master.Write(chip->Model(), 95, {0x11}));
+    EXPECT_TRUE(chip->Busy(board.simulation->Time().NowNs()));
+    master.Wait(2'300'000);
+    EXPECT_FALSE(chip->Busy(board.simulation->Time().NowNs()));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_FALSE(master.Write(chip->Model(), 96, {0x22})) << attempt;
+        // Every attempt finds the chip idle, so it is the page that refuses, not a write cycle.
+        master.Wait(2'300'000);
+        EXPECT_EQ(chip->Memory()[96], 0xFF) << attempt;
+    }
+    EXPECT_TRUE(master.Write(chip->Model(), 96, {0x22}));
+    master.Wait(2'300'000);
+    EXPECT_EQ(master.Read(chip->Model(), 95, 2), (std::vector<std::uint8_t>{0x11, 0x22}));
 }
 
 TEST(OpenBoard, NoChipInTheSocket) {
@@ -166,6 +290,10 @@
     board::Board board = board::OpenBoard(options);
     ASSERT_TRUE(board.Usable());
     EXPECT_EQ(board.simulation->Eeprom(), nullptr);
+    // Nobody pulls SDA low in the acknowledge clock, however often a chip is asked for.
+    TestI2cMaster master(*board.simulation);
+    master.PowerUp();
+    EXPECT_EQ(master.AckPoll(sim::Eeprom24CxxModels[7], 3), -1);
 }
 
 TEST(OpenBoard, AFailingRealPortGivesAnErrorAndAnInertPortNeverTheSimulation) {
@@ -184,6 +312,35 @@
     ASSERT_NE(board.clock, nullptr);
     board.port->DlPortWritePortUchar(port::DataPort, 0x0F);
     EXPECT_EQ(board.port->DlPortReadPortUchar(port::StatusPort), 0x7F);  // SDA high: no acknowledge
+}
+
+TEST(OpenBoard, TheNextChipIsBlankAndTheFirstKeepsItsContents) {
+    TemporaryFolder folder;
+    auto options = SimOptions(folder);
+    options.simEeprom = "24C32";
+    const sim::Eeprom24CxxModel& type = *sim::FindEeprom24CxxModel("24C32");
+    {
+        board::Board board = board::OpenBoard(options);
+        ASSERT_TRUE(board.Usable()) << board.error;
+        ASSERT_TRUE(board.nextChip);
+        TestI2cMaster master(*board.simulation);
+        master.PowerUp();
+        ASSERT_TRUE(master.Write(type, 0, {0xC3}));
+        ASSERT_GT(master.AckPoll(type), 0);
+        master.PowerOff();
+        board.nextChip();
+        master.PowerUp();
+        EXPECT_EQ(master.Read(type, 0, 1), (std::vector<std::uint8_t>{0xFF}));
+        ASSERT_TRUE(master.Write(type, 0, {0x3C}));
+        ASSERT_GT(master.AckPoll(type), 0);
+        master.PowerOff();
+    }
+    // A new run starts with the first chip again, untouched by what the second one was given.
+    board::Board board = board::OpenBoard(options);
+    ASSERT_TRUE(board.Usable()) << board.error;
+    TestI2cMaster master(*board.simulation);
+    master.PowerUp();
+    EXPECT_EQ(master.Read(type, 0, 1), (std::vector<std::uint8_t>{0xC3}));
 }
 
 TEST(OpenBoard, TheAutomaticChoiceTakesTheParallelPortOnlyWhenItExists) {
@@ -266,6 +423,26 @@
     EXPECT_FALSE(failed.Usable());
     EXPECT_FALSE(failed.badOptions);
     EXPECT_EQ(failed.simulation, nullptr);
+}
+
+TEST(CheckBoardOnTheSimulation, AChipHoldingSdaLowFailsLikeALineStuckLow) {
+    auto eeprom = std::make_unique<ListeningEeprom>();
+    ListeningEeprom* chip = eeprom.get();
+    sim::SimulatedBoard board(std::move(eeprom), nullptr);
+    link::BoardLines lines(board);
+    RecordingShell shell;
+    chip->holdsSdaLow = true;
+    EXPECT_FALSE(board::CheckBoard(lines, shell));
+    ASSERT_EQ(shell.messages.size(), 1u);
+    EXPECT_EQ(shell.messages[0].text, "El Velcor no responde correctamente!!!");
+    // The chip saw the lines go off at the end.
+    ASSERT_FALSE(chip->writes.empty());
+    EXPECT_EQ(chip->writes.back(), 0x00);
+    // Once the chip lets go, the same board passes.
+    chip->holdsSdaLow = false;
+    EXPECT_TRUE(board::CheckBoard(lines, shell));
+    ASSERT_EQ(shell.messages.size(), 2u);
+    EXPECT_EQ(shell.messages[1].text, "El Velcor responde correctamente!!!");
 }
 
 TEST(CheckBoardOnTheSimulation, PassesAndFailsWithEachStuckReturnLine) {
